Calling the diagram plug-in outside `Iniciar` .. `Finalizar` is always a mistake in the client's call order, yet the mistake leaves no trace. Event hand-over, command scripts, tool and link registrations, configuration, property writes, undo snapshots and flowchart texts are all dropped in silence. The symptom, such as an empty palette or a missing value, appears much later and far from its cause.

When such a call is dropped, write a message to standard error. It should name the operation and what it was aimed at, and say whether `Iniciar` had not run yet or `Finalizar` already had. Answers and effects must stay as they are.

The operations concerned share one form: `if (D()) D()->Something(...)`. `D()` returns the member `DiagramaWithErroCheck`, which starts as null and which `Finalizar` sets back to null. When it is null, the call ends there. All these operations return `void`, except `ProcessaComando`, which returns an empty `TVetorStr` whether or not there is a diagram. The client therefore has no way to learn that its data went nowhere.

The present comments already admit this. The one above `AdicionarFerramenta` says that a registration is dropped and not queued, and the one in `SetValor` says that the write is dropped without a sign to the caller. `Preparar` has the same weakness with a worse effect: if it runs too early, the event handlers never reach the diagram, and the diagram later works without telling the client anything.

Raising an exception is the obvious alternative, but I reject it. The stated behaviour of the plug-in is that operations without a diagram do nothing, and the program's contract test expects quiet answers such as a count of 0 from `ContaControles`, probably on an object that has not been started. An exception from a setter would also turn a harmless late call during shutdown into a failure. The mistake should become visible without changing the outcome of the call.

Queuing the calls and replaying them in `Iniciar` is the other tempting route. It would change results, because a registration that is lost today would suddenly take effect, and it would need copies of every argument, including a bitmap that belongs to the caller. It would also hide the wrong order when the aim is to expose it.

A message box is unsuitable as well. A client that registers a whole palette too early would face one modal box per tool, and a test run would stop at the first one. Standard error does not block, needs only `<iostream>`, and keeps the messages in call order. In a windowed program it is seen only when somebody captures it, which is acceptable because these messages are meant for the developer of the client.

I put the report into a single guard, `Exigir`, which sits beside `D()`. It takes the operation's name and any number of values that identify the target, returns `D()`, and writes a line only when that pointer is null. The forwarding code keeps its shape: the condition becomes `if (Exigir("AdicionarGrupo", pIDGrupo))` and the call behind it is unchanged. Keeping the wording in one function means that all the messages look alike.

The guard is a variadic template because the targets differ in type and number. A tool registration is identified by one string, `SetValorItemPorNumero` by two integers, and `SetValor` by a string, an integer and another string. Passing them by reference and streaming them only in the failing branch means that nothing is formatted or concatenated while a diagram exists. This matters for the setters, which may well be called often. The headers already use inline variables, so a C++17 fold expression is within the language version in use.

The message should also say which end of the lifetime was missed, because the two cases have different remedies. A null pointer alone cannot tell them apart, so I add a flag, `fFinalizado`, that `Finalizar` sets. It starts as false, which also suits the framework's convention that a new plug-in object has every field zero. `Iniciar` does not need to reset it: while a diagram exists the flag is never read, and once `Finalizar` has run, "depois de Finalizar" remains a true description of any later call that finds no diagram.

Take `SetValor("Fonte", 1, "P3", "7")` on an object that has not been started. At present `D()` is null, the condition is false and the method returns without output. With the guard the method still stores nothing, but standard error receives `Erro de Programação: TCustomDLLDiagrama.SetValor(Fonte, 1, P3): ignorado antes de Iniciar`. The value `7` is left out on purpose: the tool, the occurrence and the property are enough to find the call, and values can be long.

Take `AdicionarGrupo("Grafico")` after `Finalizar` as the second example. Now it is another silent return. Afterwards the line reads `Erro de Programação: TCustomDLLDiagrama.AdicionarGrupo(Grafico): ignorado depois de Finalizar`. The opening words follow the warning that the diagram control already gives for an unregistered type, so the wording is familiar. An operation with no useful target, such as `Preparar` or `ConfiguracaoGeral`, prints empty parentheses, and `TextoToFluxo` prints the number of lines it was given.

I choose the operations by what is lost. Those that hand the diagram something it should keep are reported, and so is `ProcessaComando`, whose commands are carried out for their effect. `JanelaPanMovimentada`, `SelecionarItemUnico` and the two calls that open and close an error check keep the plain `D()` test. They concern the view or a pass over nodes that do not exist, so no client data disappears with them, and a report would only add noise when a window closes.

Some comments need to follow the behaviour. The remark in `SetValor` that the write vanishes without a sign becomes false, and the ones on registrations and on `Preparar` should mention the report. The description at the top should say where the message goes, since a client's developer is likely to read that first. The guard's own comment should state when a new operation belongs behind `Exigir` and when `D()` is enough.

The report must not become a source of failure itself. Writing to `std::cerr` does not throw unless somebody has enabled stream exceptions, and the guard touches nothing but the stream, so it can stay `const`. The new flag is placed after `DiagramaWithErroCheck`, whose address is registered with the base. That member keeps its type, and its place in the object does not move while it is registered.

A test can redirect the buffer of `std::cerr` and create the object without starting it. `AdicionarGrupo("G")` should then yield one line containing `AdicionarGrupo(G)` and `antes de Iniciar`, and the same call after `Finalizar` should yield `depois de Finalizar`. A third case should make the call between the two and expect no line from the guard, together with the normal effect on the diagram. It is also worth pinning down that `ProcessaComando` still answers an empty vector when it reports.

@@ -1,7 +1,12 @@
 // The diagram plug-in: one TDiagramaWithErroCheck behind the contract TintDiagrama. Preparar
 // hands the client's event handlers to the diagram (matched by name), so the client assigns them
 // before Preparar; every other operation is passed on unchanged. Outside Iniciar .. Finalizar
-// there is no diagram, and every operation does nothing and answers empty.
+// there is no diagram, and every operation does nothing and answers empty. Where such a call loses
+// something that the client handed over (events, commands, registrations, configuration, values, a
+// snapshot, a text), a line on standard error names the operation and its target.
+#include <iostream>
+#include <string>
+
 #include "diagram/NodeCanvas/clDiagramaWithErroCheck.h"
 #include "diagram/contract/intDiagrama.h"
 #include "framework/RttiRegistro.h"
@@ -36,8 +41,8 @@
 
   void Preparar() override {
     // The copy runs from the plug-in to the diagram. Before Iniciar there is no target and nothing
-    // is remembered for later, so a Preparar called too early has to be repeated.
-    if (D()) CopiarEventos(*this, *D());
+    // is remembered for later, so a Preparar called too early is reported and has to be repeated.
+    if (Exigir("Preparar")) CopiarEventos(*this, *D());
   }
 
   void Finalizar() override {
@@ -46,6 +51,8 @@
     // Set to null before the base closes: it reads this variable and would otherwise find the
     // address of a freed control. It also makes D() answer null from here on.
     DiagramaWithErroCheck = nullptr;
+    // From here on a lost call is reported as one that came too late, not too early.
+    fFinalizado = true;
     FecharControleGeral();
   }
 
@@ -61,7 +68,7 @@
   // The answer is an empty vector with or without a diagram: the command is carried out for its
   // effect, and nothing the diagram returns reaches the client.
   TVetorStr ProcessaComando(const TMatrizStr& pComando) override {
-    if (D()) D()->ProcessaComando(pComando);
+    if (Exigir("ProcessaComando")) D()->ProcessaComando(pComando);
     return TVetorStr();
   }
   void IniciarVerificacaoErro() override {
@@ -71,19 +78,23 @@
     if (D()) D()->FinalizarVerificacaoErro();
   }
   // Without a diagram a registration is dropped, not queued, so tools, groups and properties have
-  // to be registered after Iniciar. The same goes for the configuration methods below.
+  // to be registered after Iniciar. Exigir reports the loss with the IDs that tell which
+  // registration it was. The same goes for the configuration methods below.
   void AdicionarFerramenta(S pIDAgrupamento, S pIDGrupo, S pID, S pTituloEdicao, int pLargura, int pAltura) override {
-    if (D()) D()->AdicionarFerramenta(pIDAgrupamento, pIDGrupo, pID, pTituloEdicao, pLargura, pAltura);
+    if (Exigir("AdicionarFerramenta", pID))
+      D()->AdicionarFerramenta(pIDAgrupamento, pIDGrupo, pID, pTituloEdicao, pLargura, pAltura);
   }
   void ModificarFerramenta(S pIDFerramenta, S pTituloEdicao) override {
-    if (D()) D()->ModificarFerramenta(pIDFerramenta, pTituloEdicao);
+    if (Exigir("ModificarFerramenta", pIDFerramenta)) D()->ModificarFerramenta(pIDFerramenta, pTituloEdicao);
   }
   void AdicionarPropriedade(S pIDFerramenta, S pIDPropriedade, S pDescricao, TInfoTipo pInfoTipo,
                             const TVetorStr& pValorPadrao, const TVetorStr& pOpcoes) override {
-    if (D()) D()->AdicionarPropriedade(pIDFerramenta, pIDPropriedade, pDescricao, pInfoTipo, pValorPadrao, pOpcoes);
+    if (Exigir("AdicionarPropriedade", pIDFerramenta, pIDPropriedade))
+      D()->AdicionarPropriedade(pIDFerramenta, pIDPropriedade, pDescricao, pInfoTipo, pValorPadrao, pOpcoes);
   }
   void ModificarPropriedade(S pIDFerramenta, S pIDPropriedade, S pDescricao) override {
-    if (D()) D()->ModificarPropriedade(pIDFerramenta, pIDPropriedade, pDescricao);
+    if (Exigir("ModificarPropriedade", pIDFerramenta, pIDPropriedade))
+      D()->ModificarPropriedade(pIDFerramenta, pIDPropriedade, pDescricao);
   }
   bool EntradaCondicionadaSatisfeita(int nPropriedade) override {
     // The && yields false without a diagram and keeps the call from being made on a null pointer.
@@ -113,29 +124,32 @@
     return D() ? D()->GetTipoItemPorNumero(nItem, nPropriedade) : itError;
   }
   void SetValor(S pID, int nItem, S pIDInfo, S pValor) override {
-    // The write is dropped without a sign to the caller; the same holds for the other setters.
-    if (D()) D()->SetValor(pID, nItem, pIDInfo, pValor);
+    // Without a diagram the write is dropped and the report names the property it was meant for, but
+    // not the value, which can be long. The same holds for the other setters.
+    if (Exigir("SetValor", pID, nItem, pIDInfo)) D()->SetValor(pID, nItem, pIDInfo, pValor);
   }
   void SetValorItem(int nItem, S pIDInfo, S pValor) override {
-    if (D()) D()->SetValorItem(nItem, pIDInfo, pValor);
+    if (Exigir("SetValorItem", nItem, pIDInfo)) D()->SetValorItem(nItem, pIDInfo, pValor);
   }
   void SetValorPorNumero(S pID, int nItem, int nPropriedade, S pValor) override {
-    if (D()) D()->SetValorPorNumero(pID, nItem, nPropriedade, pValor);
+    if (Exigir("SetValorPorNumero", pID, nItem, nPropriedade))
+      D()->SetValorPorNumero(pID, nItem, nPropriedade, pValor);
   }
   void SetValorItemPorNumero(int nItem, int nPropriedade, S pValor) override {
-    if (D()) D()->SetValorItemPorNumero(nItem, nPropriedade, pValor);
+    if (Exigir("SetValorItemPorNumero", nItem, nPropriedade))
+      D()->SetValorItemPorNumero(nItem, nPropriedade, pValor);
   }
   void JanelaPanMovimentada(int pPanX, int pPanY) override {
     if (D()) D()->JanelaPanMovimentada(pPanX, pPanY);
   }
   void ConfiguracaoGeral(bool a, bool b, bool c) override {
-    if (D()) D()->ConfiguracaoGeral(a, b, c);
+    if (Exigir("ConfiguracaoGeral")) D()->ConfiguracaoGeral(a, b, c);
   }
   void TravarFluxograma(bool pTravado) override {
-    if (D()) D()->TravarFluxograma(pTravado);
+    if (Exigir("TravarFluxograma")) D()->TravarFluxograma(pTravado);
   }
   void SetarTipoAtivo(S pID) override {
-    if (D()) D()->SetarTipoAtivo(pID);
+    if (Exigir("SetarTipoAtivo", pID)) D()->SetarTipoAtivo(pID);
   }
   void LimparConteudo() override {
     if (D()) D()->LimparConteudo();
@@ -152,40 +166,43 @@
     return D() ? D()->VerificarPropriedadeEspecial(nItem, nPropriedade, pDados) : TVetorStr();
   }
   void AtualizarSetupGrafico(S pIDAba, S pIDGrafico, S pIDPropriedade, const TVetorStr& pDados) override {
-    if (D()) D()->AtualizarSetupGrafico(pIDAba, pIDGrafico, pIDPropriedade, pDados);
+    if (Exigir("AtualizarSetupGrafico", pIDAba, pIDGrafico, pIDPropriedade))
+      D()->AtualizarSetupGrafico(pIDAba, pIDGrafico, pIDPropriedade, pDados);
   }
   void AdicionarGrupo(S pIDGrupo) override {
-    if (D()) D()->AdicionarGrupo(pIDGrupo);
+    if (Exigir("AdicionarGrupo", pIDGrupo)) D()->AdicionarGrupo(pIDGrupo);
   }
   void AdicionarAgrupamento(S pIDAgrupamento) override {
-    if (D()) D()->AdicionarAgrupamento(pIDAgrupamento);
+    if (Exigir("AdicionarAgrupamento", pIDAgrupamento)) D()->AdicionarAgrupamento(pIDAgrupamento);
   }
   void SelecionarItemUnico(int nItem) override {
     if (D()) D()->SelecionarItemUnico(nItem);
   }
   void AdicionarIcone(S pID, const platform::TBitmap* pIcone, TIconePos pIconePos) override {
-    if (D()) D()->AdicionarIcone(pID, pIcone, pIconePos);
+    if (Exigir("AdicionarIcone", pID)) D()->AdicionarIcone(pID, pIcone, pIconePos);
   }
   void ConfigurarTipoNos(S pID, TNoTipo e, TNoTipo s, TNoTipo d, TNoTipo i) override {
-    if (D()) D()->ConfigurarTipoNos(pID, e, s, d, i);
+    if (Exigir("ConfigurarTipoNos", pID)) D()->ConfigurarTipoNos(pID, e, s, d, i);
   }
   void ConfigurarTipoLabel(S pID, S pNomePadrao, int pPosNomePadrao) override {
-    if (D()) D()->ConfigurarTipoLabel(pID, pNomePadrao, pPosNomePadrao);
+    if (Exigir("ConfigurarTipoLabel", pID)) D()->ConfigurarTipoLabel(pID, pNomePadrao, pPosNomePadrao);
   }
   void ModificarTipoLabel(S pID, S pNomePadrao) override {
-    if (D()) D()->ModificarTipoLabel(pID, pNomePadrao);
+    if (Exigir("ModificarTipoLabel", pID)) D()->ModificarTipoLabel(pID, pNomePadrao);
   }
   void ConfigurarTipoDesenho(S pID, platform::TColor pCorBase, platform::TColor pCorBorda) override {
-    if (D()) D()->ConfigurarTipoDesenho(pID, pCorBase, pCorBorda);
+    if (Exigir("ConfigurarTipoDesenho", pID)) D()->ConfigurarTipoDesenho(pID, pCorBase, pCorBorda);
   }
   void ConfigurarNo(S pID, TNoPos pNo, TNoEstilo pMultiplo) override {
-    if (D()) D()->ConfigurarNo(pID, pNo, pMultiplo);
+    if (Exigir("ConfigurarNo", pID)) D()->ConfigurarNo(pID, pNo, pMultiplo);
   }
   void AdicionarLigacaoPermitida(S TipoEntradaID, S TipoSaidaID, TDirecao pDirecao) override {
-    if (D()) D()->AdicionarLigacaoPermitida(TipoEntradaID, TipoSaidaID, pDirecao);
+    if (Exigir("AdicionarLigacaoPermitida", TipoEntradaID, TipoSaidaID))
+      D()->AdicionarLigacaoPermitida(TipoEntradaID, TipoSaidaID, pDirecao);
   }
   void AdicionarLigacaoPermitidaGrupos(S GrupoEntradaID, S GrupoSaidaID, TDirecao pDirecao) override {
-    if (D()) D()->AdicionarLigacaoPermitidaGrupos(GrupoEntradaID, GrupoSaidaID, pDirecao);
+    if (Exigir("AdicionarLigacaoPermitidaGrupos", GrupoEntradaID, GrupoSaidaID))
+      D()->AdicionarLigacaoPermitidaGrupos(GrupoEntradaID, GrupoSaidaID, pDirecao);
   }
   std::string GetID(int nItem) override { return D() ? D()->GetID(nItem) : ""; }
   // The item is returned by value: changing it does not write to the diagram, for which
@@ -213,12 +230,13 @@
   TSetupGlobal GetDadosControles() override { return D() ? D()->GetDadosControles() : TSetupGlobal(); }
   THistoricoAcao GetHistoricoAcao() override { return D() ? D()->GetHistoricoAcao() : THistoricoAcao(); }
   void SetHistoricoAcao(const THistoricoAcao& pHistoricoAcao) override {
-    if (D()) D()->SetHistoricoAcao(pHistoricoAcao);
+    if (Exigir("SetHistoricoAcao")) D()->SetHistoricoAcao(pHistoricoAcao);
   }
   TVetorStr FluxoToTexto() override { return D() ? D()->FluxoToTexto() : TVetorStr(); }
   void TextoToFluxo(const TVetorStr& pTexto) override {
-    // The text is not kept for a later diagram, so loading has to follow Iniciar.
-    if (D()) D()->TextoToFluxo(pTexto);
+    // The text is not kept for a later diagram, so loading has to follow Iniciar. The report of a
+    // lost text gives its number of lines.
+    if (Exigir("TextoToFluxo", pTexto.Length())) D()->TextoToFluxo(pTexto);
   }
   int ContaControles() override { return D() ? D()->ContaControles() : 0; }
   int ContaControleTipo(S pID) override { return D() ? D()->ContaControleTipo(pID) : 0; }
@@ -244,9 +262,28 @@
   // The single place where the guards read the member. The method is const but the diagram it
   // returns is not, so the forwarders can change the diagram through it.
   TDiagramaWithErroCheck* D() const { return DiagramaWithErroCheck; }
+  // D() for the operations that hand the diagram something to keep or to carry out: without a
+  // diagram that is lost, which only a wrong order of calls can cause, so one line on standard
+  // error names the operation, its target (pAlvo: IDs and numbers, as the client passed them) and
+  // the end of the diagram's life that was missed. The answer is still null and the caller still
+  // does nothing. Nothing is formatted while there is a diagram. A new operation that only reads,
+  // or that loses nothing, tests D() itself.
+  template <typename... TAlvo>
+  TDiagramaWithErroCheck* Exigir(const char* pOperacao, const TAlvo&... pAlvo) const {
+    if (!D()) {
+      std::cerr << "Erro de Programação: TCustomDLLDiagrama." << pOperacao << "(";
+      [[maybe_unused]] const char* separador = "";
+      ((std::cerr << separador << pAlvo, separador = ", "), ...);
+      std::cerr << "): ignorado " << (fFinalizado ? "depois de Finalizar" : "antes de Iniciar") << "\n";
+    }
+    return D();
+  }
   // Owned; created in Iniciar, freed in Finalizar. A plain pointer: the plug-in base reads this
   // variable.
   TDiagramaWithErroCheck* DiagramaWithErroCheck = nullptr;
+  // Finalizar has run at least once. Read only while there is no diagram, so a new Iniciar does not
+  // have to clear it.
+  bool fFinalizado = false;
 };
 
 // The description is built at the first call and kept for the life of the module, so each call
